The turn benchmark measures only an application that already has campaigns cached. It has no figure for the first launch after installation, when nothing is cached and the first answer brings every campaign. Please report the longest main-loop turn for that case as a row of its own, at the same campaign counts as the existing rows.

In each round the benchmark runs `play(town)` and collects a `Day`, and the medians are taken from those days. `play` is probably built around a cached campaign file, because its scenario starts from a launch that finds one, so no round covers a fresh installation. That case deserves its own number: the service starts with no data, and the first answer has to bring in the whole town at once. A person feels any stall there during their first seconds with the application.

I keep this out of `play` and give it a small function of its own, `playFirstLaunch`. The scenario needs an empty `Workshop` and a fresh `Host`, whereas the phases in `play` follow one another on a single host that already has data. Another entry among those phases would therefore not fit. The function launches, waits for the answer and returns `takeLongest()`, so the value covers both the launch turns and the turns that take in the answer. I don't separate the two, because the question is how long the longest stall is over that whole stretch. The host's simulated answer comes ten seconds after the question, and `launch` followed by `waitForAnswer` runs fifteen seconds of virtual time, which leaves room for the device registration.

The main risk is a measurement that silently measures nothing, for example because the answer never arrived or was refused. The function therefore aborts unless `polygons()` equals `town.areas.size()` after the wait. With a town of 100 campaigns, anything other than 100 polygons ends the run. This check is also the property a test should pin down.

For a count of 100 the present loop makes seven calls of `play` and yields no first-launch value. The new loop makes the same seven calls plus seven of `playFirstLaunch`, and adds one point of size 100 holding the median of the seven values. For 10,000 there are three of each. The new row comes directly after the row for an answer equal to the last, and each `Day` is still collected by the same call. The cost is a longer benchmark run, since each round now builds a second host.

@@ -45,6 +45,16 @@
   return day;
 }
 
+/// The longest turn while nothing is cached yet: from the launch until the first answer is taken in.
+double playFirstLaunch(const Town& town) {
+  const Workshop workshop;
+  Host host(workshop.directory(), {51.05, -1.22}, {answerFor(town)});
+  host.launch();
+  host.waitForAnswer();
+  if (host.polygons() != town.areas.size()) std::abort();  // or the answer was not measured
+  return host.loop().takeLongest();
+}
+
 }  // namespace
 
 void turns(Table& table) {
@@ -57,10 +67,17 @@
   }
   Row& equal = table.emplace_back(
       Row{"An answer equal to the last, on all queues", "campaigns", Unit::nanoseconds, {}});
+  Row& first = table.emplace_back(Row{"Longest turn of the main loop: a first launch and its answer",
+                                      "campaigns", Unit::nanoseconds, {}});
   for (const std::size_t count : {100, 1'000, 10'000}) {
     const Town town(count, 66);
     std::vector<Day> days;
-    for (std::size_t rounds = count < 10'000 ? 7 : 3; rounds > 0; --rounds) days.push_back(play(town));
+    std::vector<double> firstLaunches;
+    for (std::size_t rounds = count < 10'000 ? 7 : 3; rounds > 0; --rounds) {
+      days.push_back(play(town));
+      firstLaunches.push_back(playFirstLaunch(town));
+    }
+    first.add(static_cast<double>(count), median(std::move(firstLaunches)));
     const auto medianOf = [&](auto&& part) {
       std::vector<double> values;
       for (const Day& day : days) values.push_back(part(day));
